The expected-report builders accept malformed pieces without a word. A row label that is not 5 bytes, an area that is not 7, a field text wider than 9, a row without exactly thirteen fields, or page rows whose last record lacks its CR LF all produce a misaligned expected report. The test then fails on a long byte comparison that seems to blame the program. Such input should give a test failure that names the mistake, while the calling test carries on. Correct calls must return the same bytes as today, and a page with no rows stays acceptable.

The builders turn text into the fixed-width records that tests compare with the program's report. The comment at the top says outright that they check no widths and that each caller must pass labels and area fields at full printed width. So the rule exists, but only as prose. A test author who breaks it gets a wrong expected string and no hint that the test itself is at fault.

The row builder shows this most clearly. dataRow() puts six blanks in front of the label, takes the label as it is, and appends one F9.2 field per element of the vector. Its own comment admits that a label shorter than 5 bytes shifts every field to the left. The overload with separate months likewise admits that eleven months give a row one field short and no error.

Take the label "1990" without its trailing blank, with twelve months and a total of ".00". Today the row is 6 + 4 + 13 * 9 = 127 bytes before its CR LF instead of 128, and every figure stands one column too far left. The comparison with the report fails, and the reader has to count columns to find out why. I want the same call to return those 127 bytes and also add a failure saying that the row label "1990" is 4 bytes wide, not 5.

Now take the label "1990 " with only eleven months and a total. The vector then holds twelve fields, and the row is 6 + 5 + 12 * 9 = 119 bytes. Nothing is reported today. With a field count in the vector overload, the failure says that the row "1990 " has 12 fields, not 13. The months overload already ends by calling the vector overload, so it needs no count of its own. A second count there would report one mistake twice. Only its comment has to change, because it says that the case is not an error.

The area has the same weakness in areaLine(), which joins the caption, the area text and the unit in parentheses. An area of "100.00" is 6 bytes, so the unit and the closing parenthesis move one column to the left. I check the area for exactly 7 bytes and leave the caption free, since the captions differ in length. The other heading functions probably all get their area line from this function, so one check here should serve them. The strings " 100.00", "    .50" and "*******" that tests pass today are all 7 bytes wide and go through untouched.

Field texts need a different rule from labels and areas. f92() exists to fill a short text up with blanks, so ".00" is correct input and only a text of more than 9 bytes is wrong. rightJustified() is declared for text no wider than its width, so passing it a wider one relies on behaviour that it does not promise. I therefore report the wide text and return it as it came, without calling rightJustified() for it. "1234567.89", for example, has 10 bytes; it gives a failure that states both widths and comes back unchanged. A text of exactly 9 bytes is still fine.

The page functions have one more silent case. stationPage(), areaRainPage() and modifiedRainPage() each append the rows and then DOUBLE_RULE. If the last row lacks its CR LF, the row and the rule become one record. When a caller passes a hand-written string such as "abc" as rows, the page ends with "abc" directly followed by the blanks and equals signs of the rule. All three functions finish the table in the same way, so I give them one shared helper that checks the end of the rows and appends the rule.

That helper has to accept an empty string. A table without rows is a legitimate page in which the rule follows the heading directly, and nothing is glued together because the heading ends in whole records. A string shorter than the CR LF needs care as well: with a single byte, the start position for the comparison would wrap around. I test the size first, so one byte counts as rows without an ending, and the comparison only runs when there are at least two bytes.

I choose ADD_FAILURE() over an exception or an assertion that stops the process. The builders return strings, so the fatal gtest assertions, which return from a void function, do not fit them. An exception would abort the test before it compares anything, and it would be worse still if a builder ran while a namespace-scope constant is initialized. A nonfatal failure keeps the return types, lets the test go on, and puts the explanation beside the comparison that fails after it.

The other choice is to repair the input, for example by padding a short label to 5 bytes. I decide against that. The label could be short because of a typing mistake, and padding would hide it; cutting a long label would be worse. The builders are meant to state exactly what the test expects, so they should return the bytes they were given and say what is wrong with them. For valid input the output is then the same as before, byte for byte.

Static initialization deserves attention, because the comment on record() says that it already runs then, and tests may build constants with the other functions too. The widths are constexpr integers, so they exist before any dynamic initialization and add no ordering problem. For a malformed constant built that early, the failure is raised outside any test. gtest probably counts it against the whole run, but this is worth confirming with the gtest version in use.

One cost is repetition. A row built by repeating one text for twelve months reports a wide text once per field, so twelve similar messages can appear. I accept that, because the check belongs in f92(), which tests can also call directly, and suppressing repeats would need state that these functions deliberately do not keep. The label and field count checks each report once per row.

The comment at the top must change along with the code, since it would otherwise go on claiming that no widths are checked. It should still tell callers what they have to pass, and now also what happens when they do not. The comment in dataRow() about short labels can cover longer ones too, because a label of 6 bytes shifts the fields to the right just as a short one shifts them to the left.

Tests can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header: a 4-byte label, a 6-byte area, a 10-byte field text, eleven months, and rows without a CR LF. Each should match a part of the message and expect a single failure. The counterparts matter as much: a 9-byte field text, a 7-byte area of asterisks, thirteen fields and empty rows must add no failure. Existing tests that pass well-formed pieces should need no change, though any constant whose width is not obvious is worth a look.

@@ -1,15 +1,39 @@
 /*
  * Composes the expected report bottom-up: record() ends a line with CR LF, the box, row and
  * caption functions make records with it, and the heading and page functions join those records in
- * print order. The builders hold no state and check no widths, so each caller must pass labels and
- * area fields at their full printed width. splitRecords() and pagesOf() go the other way and cut a
- * finished report at its CR LF or in front of its form-feed records.
+ * print order. The builders hold no state. Each caller must pass labels and area fields at their
+ * full printed width, field texts no wider than their field, thirteen fields to a row, and the rows
+ * of a page as whole records. Anything else adds a test failure that names the mistake; the bytes
+ * are still used as they were passed, so the calling test goes on. splitRecords() and pagesOf() go
+ * the other way and cut a finished report at its CR LF or in front of its form-feed records.
  */
 #include "support/expected_report.h"
 
 #include <gtest/gtest.h>
 
 namespace kajiyama::testing {
+
+namespace {
+
+// The printed widths of the parts that callers pass as text, and the number of fields in a row: the
+// twelve months and the total. Being constexpr, they are also ready for a builder that runs during
+// static initialization.
+constexpr std::size_t LABEL_WIDTH = 5;
+constexpr std::size_t FIELD_WIDTH = 9;
+constexpr std::size_t AREA_WIDTH = 7;
+constexpr std::size_t FIELDS_PER_ROW = 13;
+
+// Adds a test failure unless `bytes` is exactly `width` long; `what` names the part in the message.
+// The failure is not fatal, so the caller still gets its record.
+void expectWidth(std::string_view what, std::string_view bytes,
+                 std::size_t width) {
+  if (bytes.size() != width) {
+    ADD_FAILURE() << what << " \"" << bytes << "\" is " << bytes.size()
+                  << " bytes wide, not " << width;
+  }
+}
+
+}  // namespace
 
 // Also runs during static initialization, because header constants such as FORM_FEED_RECORD and
 // DOUBLE_RULE are built with it, so it must not come to depend on anything set up later.
@@ -43,12 +67,26 @@
          record(blanks(indent) + "@" + std::string(title) + "@") + record(edge);
 }
 
-std::string f92(std::string_view shown) { return rightJustified(shown, 9); }
+std::string f92(std::string_view shown) {
+  // A shorter text is filled up with blanks, so only a wider one is a mistake. rightJustified()
+  // takes no text wider than the field, so a wider one is returned as it came.
+  if (shown.size() > FIELD_WIDTH) {
+    ADD_FAILURE() << "the field text \"" << shown << "\" is " << shown.size()
+                  << " bytes wide, more than " << FIELD_WIDTH;
+    return std::string(shown);
+  }
+  return rightJustified(shown, FIELD_WIDTH);
+}
 
 std::string dataRow(std::string_view label5,
                     const std::vector<std::string>& fields) {
-  // The label is not padded, so one shorter than 5 bytes shifts every field to the left. With
+  // The label is neither padded nor cut, so one that is not 5 bytes wide shifts every field. With
   // thirteen fields the row is 6 + 5 + 13 * 9 = 128 bytes, as wide as the title line.
+  expectWidth("the row label", label5, LABEL_WIDTH);
+  if (fields.size() != FIELDS_PER_ROW) {
+    ADD_FAILURE() << "the row \"" << label5 << "\" has " << fields.size()
+                  << " fields, not " << FIELDS_PER_ROW;
+  }
   std::string row = blanks(6) + std::string(label5);
   for (const std::string& field : fields) row += f92(field);
   return record(row);
@@ -57,7 +95,8 @@
 std::string dataRow(std::string_view label5,
                     std::initializer_list<std::string_view> months,
                     std::string_view total) {
-  // The months are not counted: a list of eleven gives a row one field short, not an error.
+  // The months are not counted here: a list of eleven makes twelve fields with the total, and the
+  // call below reports that the row is not thirteen fields long.
   std::vector<std::string> fields(months.begin(), months.end());
   fields.emplace_back(total);
   return dataRow(label5, fields);
@@ -78,6 +117,9 @@
 }
 
 std::string areaLine(std::string_view caption, std::string_view area7) {
+  // Captions differ in length, but the area is always an F7.2 field. One of another width would
+  // move the unit behind it.
+  expectWidth("the area", area7, AREA_WIDTH);
   return record(blanks(5) + std::string(caption) + std::string(area7) + " (" +
                 KM2 + ")");
 }
@@ -100,10 +142,28 @@
          COLUMN_HEADER;
 }
 
+namespace {
+
+// The rows of a page's table and the double rule that closes it. Without a CR LF at their end the
+// last row and the rule would become one record, so that adds a test failure. A table may have no
+// rows at all; the rule then follows the heading directly.
+std::string closedTable(const std::string& rows) {
+  // The size is compared first, because the start position would wrap around for a single byte.
+  const bool endsInCrLf =
+      rows.size() >= CRLF.size() &&
+      rows.compare(rows.size() - CRLF.size(), CRLF.size(), CRLF) == 0;
+  if (!rows.empty() && !endsInCrLf) {
+    ADD_FAILURE() << "the last row of the page has no CR LF";
+  }
+  return rows + DOUBLE_RULE;
+}
+
+}  // namespace
+
 std::string stationPage(std::string_view heading, std::string_view stationName,
                         std::string_view area7, const std::string& rows) {
   return stationHeadingBox(heading) + inputDataSection(stationName, area7) +
-         rows + DOUBLE_RULE;
+         closedTable(rows);
 }
 
 std::string areaRainHeading(std::string_view watershedName,
@@ -158,12 +218,12 @@
 
 std::string areaRainPage(std::string_view watershedName, std::string_view area7,
                          const std::string& rows) {
-  return areaRainHeading(watershedName, area7) + rows + DOUBLE_RULE;
+  return areaRainHeading(watershedName, area7) + closedTable(rows);
 }
 
 std::string modifiedRainPage(std::string_view watershedName,
                              std::string_view area7, const std::string& rows) {
-  return modifiedRainHeading(watershedName, area7) + rows + DOUBLE_RULE;
+  return modifiedRainHeading(watershedName, area7) + closedTable(rows);
 }
 
 std::vector<std::string> splitRecords(const std::string& report) {
